`ToolOutput::number` treats a figure too close to zero for a double as if it were not a number. "1e-400" comes back absent, exactly like "12x" or "1e400", although its text is a well-formed number and the header only promises absence for malformed text, values that are too large, infinity and NaN. Such a figure should read as zero and keep its sign, in decimal and in hexadecimal form, so that callers can tell a negligible value from an unreadable one. Values that are too large must stay absent, and `integer` must give the results it gives today.

`number` takes off the sign and a 0x prefix, hands the rest to `whole<double>`, and `whole` returns `std::nullopt` as soon as `result.ec` is anything but `std::errc()`. That one test merges two different outcomes. `std::from_chars` reports `invalid_argument` for text that is not a number, and `result_out_of_range` for a number that matched the pattern but does not fit. For a double, not fitting happens at both ends: the value can be too large, or so small that it rounds to zero. The comment in `number` mentions only the first of these.

So "1e-400" is absent today. It matches the pattern completely, and `ptr` reaches the end, but `ec` is `result_out_of_range` and the optional is empty. The header says that the result is absent when the text is anything else than a number, too large for a double, infinite or NaN. A tiny figure is none of those, so the code is stricter than its contract. Zero is the nearest double to such a value, which makes it the natural answer.

The first thing I need is for `whole` to say why it has no value. I let it return a small `Reading` with the optional value and an `isOutOfRange` flag. The flag must only be set when the whole piece is a number, so the `ptr` check comes before the range check: "1e-400x" stops before `end` and stays absent without the flag. An empty piece has `ptr` equal to `end`, but its `ec` is `invalid_argument`, so it ends in the last error branch and is absent as well.

The flag alone does not tell too small from too large, and the library does not help with that. The standard leaves `value` unmodified on a range error, and relying on what one implementation happens to store there would be fragile. `strtod` does distinguish the cases through its return value, but it depends on the locale, and the header promises that these functions do not. It also wants a terminated string, which a `std::string_view` does not provide. I therefore decide from the text itself.

That decision can be coarse. A double only runs out of range hundreds of decimal orders away from one, so it is enough to know on which side of one the value lies. `isTooSmall` splits the text at the exponent mark, finds the first digit that is not zero, and counts its distance to the point. For "1e-400" the mantissa is "1", the order is 1 and the exponent is -400. Since -400 is less than -1, the value is too small and `number` gives 0.0 where it gave nothing. For "1e400" the comparison is 400 < -1, which is false, so the result stays absent as it is now.

Hexadecimal needs two differences. There 'e' is an ordinary digit and the exponent follows 'p', so the mark depends on `isHexadecimal`. The exponent also counts powers of two while each digit is worth four of them, so the order is multiplied by 4. With "-0x1p-2000", the sign and prefix are gone before the check, the order is 1, and -2000 < -4 holds. The magnitude becomes 0.0 and the existing negation turns it into -0.0, where today the result is absent. Keeping the sign agrees with "-0", for which a test already expects the sign bit.

The mantissa cannot be ignored in favour of the sign of the exponent. A long run of zeros after the point can make a value too small with no exponent at all, and a long run of digits can make one too large. The order covers both: zeros between the point and the first significant digit count negatively, and digits before the point count positively. If there is no point, `mantissa.size()` stands in for its position.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". I read it with `integer`, which already accepts either sign and returns nothing on overflow. In that case the sign of the exponent settles the matter, because no mantissa that fits in memory could outweigh it. I also compare `exponent` with the negated order instead of adding the two, since a sum could overflow when the exponent is close to the lowest `std::int64_t`. A mantissa made only of zeros should not be reported as out of range, but if a library did so, zero is still the right reading, so that case answers true.

`integer` uses `whole` for text with a leading plus, so it has to take `.value` from the `Reading`. An integer that does not fit still has an empty value there, and `integer` ignores the flag. I do not want a counterpart of the zero rule for integers, because an integer out of range is always far from zero.

On the calling side, `DfTable.cpp` uses `number(digits).value_or(0)`, so a tiny figure there is zero before and after. The difference matters to a caller that looks at whether the optional is filled. `ToolOutputFuzz.cpp` also calls `number`; its checks probably only concern finiteness and consistency, which zero satisfies, but that is worth confirming. I should also check that no existing test pins a tiny value as absent.

New tests should pin "1e-400" and "0x1p-2000" as zero, "-1e-400" as zero with the sign bit set, and a fraction with several hundred zeros after the point but no exponent as zero. They should also cover an exponent beyond 64 bits in both directions. On the other side, "1e400", "0x1p2000" and "1e-400x" must stay absent, so that the new case does not loosen the strict parsing.

@@ -1,10 +1,12 @@
 /*
  * Reads tool output. Text is split into lines or words one Unicode scalar at a time, and pieces
  * stay views into the caller's text. The numbers in it are parsed strictly: the whole piece must
- * be a number, or the result is empty.
+ * be a number, or the result is empty. A figure too close to zero for a double is still a number,
+ * and reads as zero.
  */
 #include "system/ToolOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -49,17 +51,54 @@
   return pieces;
 }
 
+// What a piece says. Without a value, `isOutOfRange` tells a number that does not fit from text
+// that is not a number.
+template <class Number>
+struct Reading {
+  std::optional<Number> value;
+  bool isOutOfRange = false;
+};
+
 // All of `digits` as a number, without a sign.
 template <class Number, class Form>
-std::optional<Number> whole(std::string_view digits, Form form) {
+Reading<Number> whole(std::string_view digits, Form form) {
   // from_chars would accept a leading minus here, so it is refused, which makes "+-5" and "--5"
   // fail. A piece that is only partly digits, such as "12x", fails because ptr stops before end.
-  if (digits.starts_with('-')) return std::nullopt;
+  if (digits.starts_with('-')) return {};
   Number value{};
   const char* const end = digits.data() + digits.size();
   const std::from_chars_result result = std::from_chars(digits.data(), end, value, form);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  if (result.ptr != end) return {};
+  if (result.ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (result.ec != std::errc()) return {};
+  return {value, false};
+}
+
+// Whether a number out of the range of double is too small, not too large. from_chars reports both
+// alike. `digits` is the number without its sign and prefix.
+bool isTooSmall(std::string_view digits, bool isHexadecimal) {
+  // 'e' is a digit in hexadecimal form, where 'p' starts the exponent.
+  const std::size_t mark = digits.find_first_of(isHexadecimal ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Only zeros: the value is zero, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = digits.substr(mark + 1);
+    const std::optional<std::int64_t> parsed = integer(power);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (!parsed) return power.starts_with('-');
+    exponent = *parsed;
+  }
+  // The digits from the first significant one to the point, or minus the zeros between the point
+  // and that digit: 2 for "12.5", -1 for ".05".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
+                                           : -static_cast<std::int64_t>(first - point - 1);
+  // Numbers out of range are far from 1, so the side of 1 is enough. The exponent of hexadecimal
+  // form counts bits, four to a digit. Adding it to the order could overflow.
+  return exponent < -order * (isHexadecimal ? 4 : 1);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 std::optional<std::int64_t> integer(std::string_view text) {
   // from_chars does not accept '+', so it is stripped here. A value out of range sets ec, so the
   // result is nullopt.
-  if (text.starts_with('+')) return whole<std::int64_t>(text.substr(1), 10);
+  if (text.starts_with('+')) return whole<std::int64_t>(text.substr(1), 10).value;
   std::int64_t value = 0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,12 +139,14 @@
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (isHexadecimal) text.remove_prefix(2);
-  const std::optional<double> value =
+  Reading<double> reading =
       whole<double>(text, isHexadecimal ? std::chars_format::hex : std::chars_format::general);
+  // Zero is the nearest double to a value that is too small. "-1e-400" gives -0.
+  if (reading.isOutOfRange && isTooSmall(text, isHexadecimal)) reading.value = 0.0;
   // from_chars also reads "inf" and "nan", which are refused here. A value too large for double is
-  // refused because it sets ec.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return isNegative ? -*value : *value;
+  // refused because its reading has no value.
+  if (!reading.value || !std::isfinite(*reading.value)) return std::nullopt;
+  return isNegative ? -*reading.value : *reading.value;
 }
 
 }  // namespace tessaly::ToolOutput
